A page that creates a tray icon with `new` always gets it shown at once, so an application that starts with its tray icon turned off can only hide it in a second call. Let `new` take an optional boolean `visible`. False creates the tray hidden, to be shown later, and leaving it out still shows the icon.

The `tray_resource` constructor ends by setting the indicator to `APP_INDICATOR_STATUS_ACTIVE`, and `new_tray` has no say in that. It reads `title`, makes the tray, applies the icon folder, icon and menu, and returns the id. A page that remembers that its user switched the tray icon off therefore has to create a visible tray and hide it with a separate command, and the icon may appear briefly in between. The same order means that a tray is already active while it still has the fallback icon and the empty stand-in menu, and that a call failing in one of the three steps has activated an icon only to take it away again.

The smallest answer would be to keep the constructor as it is and call `set_visible(false)` afterwards when the page asks for it. That still turns the indicator active first, which is exactly what a hidden tray should avoid. Passing a flag to the constructor would solve that, but it would still activate a visible tray before its icon and menu are set. I prefer to leave the new indicator passive, which is the library's initial status, and to let `new_tray` call `set_visible` once the steps have succeeded and the title is set. The constructor already sets the stand-in menu, so the rule that a menu comes before the active status still holds. The comments saying that the constructor shows an icon, and that an error takes it away again, have to change as well.

With `{"id": "sync", "visible": false}` the present code ignores `visible` and the indicator ends up active. With the new code it stays passive, and the answer still carries `rid` and `id`, so the page can show the tray later with `set_visible`. With `{"id": "sync"}`, `value_or(true)` gives true and the tray ends up active, as it does today. If the menu id is unknown, the loop returns its failure before `set_visible` is reached, so that tray is never activated.

One difference can be noticed by callers: a `visible` that is not a boolean, such as `"no"`, is ignored today and will make the call fail. I read it right after `title`, before the tray exists, so a bad value creates nothing and a bad title is still reported first. A test should pin down the final status for a missing, a true and a false `visible`, a later `set_visible` on a tray created hidden, and the failure for a value of the wrong type.

@@ -36,7 +36,8 @@
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // The library shows no item without a menu; an empty one stands in until the page sets one.
     set_menu(nullptr, "");
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // A new indicator is passive: nothing shows until set_visible(true), which new_tray calls once
+    // the tray is complete.
   }
 
   // Hides the icon first, then releases the indicator before the menu it points to. Destroying the
@@ -232,8 +233,8 @@
   return ok_status();
 }
 
-// Reads and checks what it can before making the tray, because the constructor already shows an
-// icon.
+// Reads and checks what it can before making the tray. The icon shows only at the end, when the
+// tray is complete, and stays hidden if the page passes false for "visible".
 command_result new_tray(const command_call& call) {
   command_args args(call);
   auto id = args.optional_string("id");
@@ -253,9 +254,11 @@
     return linux_ok.failure();
   auto title = args.optional_string("title");
   if (!title) return title.failure();
+  auto visible = args.optional_boolean("visible");
+  if (!visible) return visible.failure();
 
   // Until it is added to the table, this pointer is the only owner; returning on an error below
-  // destroys the tray and takes its icon away again.
+  // destroys the tray before its icon was ever shown.
   auto tray = std::make_shared<tray_resource>(tray_id, default_icon_dir(call));
   // The list is built first, so all three steps run, from left to right, before the loop looks at
   // a result; the first failure in that order is reported. The folder must come before the icon,
@@ -264,6 +267,9 @@
                       apply_menu(call, *tray)})
     if (!step) return step.failure();
   if (title.value()) tray->set_title(*title.value());
+  // Comes last, so that a tray turns active with its icon, menu and title in place. One made
+  // hidden can be shown later with the set_visible command.
+  tray->set_visible(visible.value().value_or(true));
   std::uint32_t rid = resources(call).add(call.webview_label, tray);
   return nlohmann::json{{"rid", rid}, {"id", tray_id}};
 }
